fb2Bytes cannot produce a book in an old code page once its text holds a character that the code page lacks. A single "é" in a windows-1251 title, or a long dash in a KOI8-R author name, costs the caller the whole document, because an empty array comes back. XML can carry such characters as numeric character references, so author names, titles and body text should be written that way where the encoding falls short. Text that the encoding can hold must come out as it does today, and an unknown encoding must still give an empty array.

fb2Bytes composes the whole FB2 document as a QString and converts it at the end. For anything other than UTF-16 it opens a QStringEncoder by name, encodes the pieces and checks hasError() once for all of them. The comment at the top of the file states the consequence: input that an FB2 encoding cannot hold gives an empty array.

That is stricter than XML requires. A document declared as windows-1251 may contain any XML character, as long as those missing from the code page are written as numeric references. The caller values only go through esc(), which deals with markup characters and knows nothing of the target encoding. So there is no point at which a missing character could be replaced.

Take the title "Café" with windows-1251. At present esc() returns it unchanged, the "é" reaches the encoder, the code page has no such letter, and by the file's own contract the caller gets nothing. With the change the element reads `<book-title>Caf&#233;</book-title>`, which is pure ASCII and encodes without trouble. A parser that resolves the reference gets "Café" back.

The replacement has to happen where each value enters the document, not on the finished string. The body paragraph is encoded on its own so that padding can be counted in encoded bytes, and the markup around the values is ASCII anyway. So I add a helper, escFor(), that takes the text and the encoding, and I use it in place of esc() for the author parts, the book title, the section heading and the padding paragraph.

The order inside the helper matters. Escaping must come first and the references second, since otherwise esc() would turn the ampersand of "&#233;" into "&amp;" and the reader would see the reference as literal text. With "A & é" the escaped form is "A &amp; é", and the result is "A &amp; &#233;".

The next question is how to tell that a character is missing. Calling hasError() on a single character is the obvious test, but I do not want to rest on it alone. A converter backed by a platform library may put a substitute in, or drop an invisible character, without counting an error. Encoding the text, decoding the bytes and comparing with the original answers the question directly, whichever way the converter behaves. That is what survives() does.

The round trip has one trap. A decoder normally strips a leading U+FEFF as a byte-order mark, so a UTF-8 title that starts with that character would look damaged and would be rewritten for no reason. Passing ConvertInitialBom to the decoder keeps the character, and the comparison then holds. I want UTF-8 output to stay as it is, because it is the default encoding and most callers probably rely on it.

escFor() tries the whole escaped text first and returns it as it stands when it survives. That is the usual case, for example Cyrillic names in windows-1251 or KOI8-R, and it costs one conversion each way. Only when the whole text fails does the helper go character by character. ASCII is then copied without asking, and each remaining character that a reference can name gets converters of its own, so no state leaks from one check to the next. This is not fast for a long body text, but the paragraph is composed only once however often it is repeated.

Characters outside the basic plane occupy two QChar units, and a reference must name the code point, not the halves. The loop therefore takes a valid surrogate pair together. U+1F600 in a windows-1251 title becomes `&#128512;`, whereas handling the units separately would produce two references that XML forbids.

Some input still has no valid form. XML does not allow a reference to a lone surrogate, to U+FFFE or to U+FFFF, so referable() rejects them and the helper leaves them in the text. They then reach the encoder as they do now, and the existing hasError() check decides about them. Writing a forbidden reference would be worse, since the caller would receive bytes that only look like a valid book.

UTF-16 needs none of this, because it can hold any character. escFor() returns the escaped text at once for those names, which also avoids asking how a decoder treats UTF-16 without a byte-order mark. The UTF-16 branch itself keeps its encoder and its own error check.

The validity check on the encoding name has to move. Today the encoder is opened after the document is composed, but escFor() now converts text during composition, and converting with an invalid encoder is not something I want to depend on. So the name is checked right after utf16 is determined. An unknown encoding still returns an empty array, only earlier, and the later check becomes redundant.

Padding follows from the order of steps. The paragraph already contains its references when it is encoded, so its size in bytes is the real one. For a bodyText of "é" in windows-1251 the paragraph is `<p>&#233;</p>` with a newline, 14 bytes, and minBytes is measured against that. I also correct the comment at the top of the file, which would otherwise still promise an empty array for characters that an encoding lacks.

A test should pin down that "Café" in windows-1251 gives a non-empty document containing `Caf&#233;`, and that reading it back returns the original title. It should also cover a character outside the basic plane, a value mixing an ampersand with a missing character, and a Cyrillic title in KOI8-R that contains no reference at all. Finally, a lone surrogate in UTF-8 and an unknown encoding name should both still give an empty array. Whether the metadata reader resolves decimal references remains to be checked, though any conforming XML parser does.

@@ -2,8 +2,10 @@
  * Assembles valid FB2, LRF, ZIP and EPUB books in memory from a few strings. XML is composed as
  * QString text with caller values escaped, then encoded, and for LRF and EPUB the encoded bytes
  * are wrapped in a binary header or an archive. epubBytes combines containerXml and opfBytes
- * through zipBytes, and their paths and ids have to agree. Input that an FB2 encoding or the LRF
- * size limits cannot hold gives an empty array, so callers should check for that.
+ * through zipBytes, and their paths and ids have to agree. Characters that an FB2 encoding lacks
+ * are written as character references. An unknown FB2 encoding, FB2 text that no reference can
+ * carry and input outside the LRF size limits give an empty array, so callers should check for
+ * that.
  */
 #include "support/BookWriters.h"
 
@@ -11,6 +13,7 @@
 #include "support/LittleEndian.h"
 #include "support/ZipBytes.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QtEndian>
@@ -25,6 +28,53 @@
     return text.toHtmlEscaped();
 }
 
+// Whether text comes back unchanged after being written in the encoding, which must be one that
+// QStringEncoder knows. The bytes are decoded again instead of asking hasError(), because a
+// converter may substitute or drop a character without reporting it. The flag keeps an initial
+// U+FEFF, which the decoder would otherwise strip as a byte-order mark.
+bool survives(QStringView text, const QByteArray& encoding)
+{
+    QStringEncoder enc(encoding.constData());
+    QStringDecoder dec(encoding.constData(), QStringDecoder::Flag::ConvertInitialBom);
+    const QByteArray bytes = enc(text);
+    const QString back = dec(bytes);
+    return back == text;
+}
+
+// Whether XML allows a character reference to this code point. Control characters below 0x20 are
+// not considered, as escFor() never asks about ASCII.
+bool referable(char32_t code)
+{
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Like esc(), but a character that the encoding lacks becomes a decimal character reference:
+// "é" in windows-1251 gives "&#233;". A character that no reference can name stays in the text,
+// where the caller's encoder reports it.
+QString escFor(const QString& text, const QByteArray& encoding)
+{
+    // Escaping comes first, or the ampersands of the references would be escaped too.
+    const QString escaped = esc(text);
+    // UTF-16 holds every character. For the others most texts pass as a whole.
+    if (encoding.startsWith("UTF-16") || survives(escaped, encoding))
+        return escaped;
+    QString out;
+    for (qsizetype i = 0; i < escaped.size();) {
+        // A surrogate pair is one character and gets one reference.
+        const bool pair = escaped.at(i).isHighSurrogate() && i + 1 < escaped.size() &&
+                          escaped.at(i + 1).isLowSurrogate();
+        const QStringView c = QStringView(escaped).mid(i, pair ? 2 : 1);
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+        if (code < 0x80 || !referable(code) || survives(c, encoding))
+            out += c;
+        else
+            out += QStringLiteral("&#%1;").arg(uint(code));
+        i += c.size();
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray fb2Bytes(const QList<Fb2Author>& authors, const QString& title,
@@ -33,6 +83,9 @@
     // A plain "UTF-16" is accepted too and is written little-endian. The declaration leaves out
     // the byte order, which the byte-order mark supplies.
     const bool utf16 = encoding.startsWith("UTF-16");
+    // Checked before any text is composed, because escFor() already converts with the encoding.
+    if (!utf16 && !QStringEncoder(encoding.constData()).isValid())
+        return QByteArray();
     const QString declared = utf16 ? QStringLiteral("UTF-16") : QString::fromLatin1(encoding);
     QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
                                  "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\""
@@ -44,26 +97,27 @@
         // Null and empty differ: a null part leaves its element out, while an empty but non-null
         // one writes an empty element. Tests can thus produce both shapes.
         if (!a.first.isNull())
-            doc += QStringLiteral("<first-name>%1</first-name>").arg(esc(a.first));
+            doc += QStringLiteral("<first-name>%1</first-name>").arg(escFor(a.first, encoding));
         if (!a.middle.isNull())
-            doc += QStringLiteral("<middle-name>%1</middle-name>").arg(esc(a.middle));
+            doc += QStringLiteral("<middle-name>%1</middle-name>").arg(escFor(a.middle, encoding));
         if (!a.last.isNull())
-            doc += QStringLiteral("<last-name>%1</last-name>").arg(esc(a.last));
+            doc += QStringLiteral("<last-name>%1</last-name>").arg(escFor(a.last, encoding));
         doc += QStringLiteral("</author>\n");
     }
     if (!title.isNull())
-        doc += QStringLiteral("<book-title>%1</book-title>\n").arg(esc(title));
+        doc += QStringLiteral("<book-title>%1</book-title>\n").arg(escFor(title, encoding));
     // The section heading is written even for a null title, as an empty paragraph. Placeholders
     // are filled in each literal before it is appended, so a "%1" in an author's name is never
     // substituted.
     doc += QStringLiteral("<lang>ru</lang>\n</title-info>\n</description>\n<body>\n<section>\n"
                           "<title><p>%1</p></title>\n")
-               .arg(esc(title));
+               .arg(escFor(title, encoding));
     // Serves as padding only: when the document already reaches minBytes, no paragraph is added
     // and bodyText does not appear.
     const QString paragraph =
         QStringLiteral("<p>%1</p>\n")
-            .arg(esc(bodyText.isEmpty() ? QStringLiteral("Text of the book.") : bodyText));
+            .arg(escFor(bodyText.isEmpty() ? QStringLiteral("Text of the book.") : bodyText,
+                        encoding));
     const QString tail = QStringLiteral("</section>\n</body>\n</FictionBook>\n");
 
     QByteArray out;
@@ -80,10 +134,9 @@
         return enc.hasError() ? QByteArray() : out;
     }
     QStringEncoder enc(encoding.constData());
-    if (!enc.isValid())
-        return QByteArray();
     // The pieces are encoded separately because the padding is counted in encoded bytes, and the
-    // paragraph then needs converting only once. The error check below covers all three.
+    // paragraph then needs converting only once. The error check below covers all three. It is
+    // for characters that escFor() had to leave in place, such as a lone surrogate.
     out = enc(doc);
     const QByteArray para = enc(paragraph);
     const QByteArray end = enc(tail);
